The main function of the icon build tool is harder to follow than its job warrants. The code that writes the unencoded pixels sits inline in the loop over sizes, with a success flag threaded through opening, writing and the final size check. The report for something the tool cannot make or write is spelled out three times, and the check of a size argument tests the same failure twice. Please simplify this so that the loop reads as the steps for one size. Output files, messages and exit statuses must stay as they are, because the build depends on them.

The loop in main handles one size at a time, but half of its body is the mechanics of writing a raw file. It converts the picture to Format_RGBA8888, opens a QFile, writes scan lines while a flag called written holds, and then compares raw.size() with a byte count computed separately. To see that a failed open is reported, a reader has to carry written from the open call, through the loop condition, to the final test. None of that is difficult, but it hides the simple sequence of writing the PNG and then the pixels.

The failure reports repeat as well. The pixel folder, the PNG file and the raw file each have their own fprintf with the prefix "render_icons: cannot", a verb and a path, followed by return 1. Only the verb, make or write, and the path differ. I want one small function, CannotDo, that prints this line and returns the status 1, so each failure in main becomes a single return statement. The message for a bad size stays separate, because it has another wording and returns 2, the status for wrong usage.

The size check has a smaller redundancy. QString::toInt returns 0 when the conversion fails, and the condition already rejects anything below 1, so isNumber never changes the outcome. With the argument "48px", the present lines get isNumber false and size 0, print "render_icons: 48px is not a size from 1 to 1024" and return 2. Without the flag, size is still 0, size < 1 is true, and the same text and status follow. A number too large for an int also converts to 0 and is refused the same way. A short comment should say this, or someone may put the flag back.

For the raw file I move the work into WritePixels, which takes the picture and a path and returns a bool. Inside a function of its own, each failure can return false at once, so the flag disappears. Reporting stays in main, next to the PNG's, and the path is built there once and used for both the call and the message. That path is the one the QFile was given, so the text matches what raw.fileName() supplies today.

I considered a wider function that writes both files for a size, but it would need the root, the name, the pixel folder and the size, and would also have to tell main which file failed. The PNG part is already one condition made of mkpath and save, so wrapping it would gain nothing. WritePixels covers the one part that has real steps inside it.

WritePixels takes its dimensions from the converted image instead of a size parameter. ProgramIconPicture is declared to give a size x size picture, so the result is the same. For size 48, the present code writes 48 rows of 192 bytes and expects 9216 bytes in total; the new code computes rowBytes as 192 and compares the file size with 192 times 48, again 9216. A null picture would have no rows and could pass as an empty file, but main saves the PNG first, and saving a null image fails, so the tool stops before it reaches the pixels. That order has to stay.

The closing comparison with raw.size() must survive the move, even though every write has already been checked. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and asking for the size flushes it first. Returning true straight after the loop would look tidier and would lose that check. I put a comment there to explain why it exists.

Any test of this would run the tool itself. It should pin down that size 48 yields a raw file of 9216 bytes beside the PNG, that "48px", "0" and "1025" each give the size message with status 2, and that a pixel folder which cannot be created gives the "cannot make" message with status 1. All of these hold for the present code too, which is the point of the exercise.

@@ -25,6 +25,27 @@
     standardHandler(type, context, message);
 }
 
+// Says on stderr what the tool cannot do with the path; returns the exit
+// status for it.
+int CannotDo(const char* action, const QString& path) {
+    std::fprintf(stderr, "render_icons: cannot %s %s\n", action, qPrintable(path));
+    return 1;
+}
+
+// Writes the picture's pixels unencoded: RGBA, 8 bits each, row by row.
+bool WritePixels(const QImage& picture, const QString& path) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    const qint64 rowBytes = static_cast<qint64>(pixels.width()) * 4;
+    QFile raw(path);
+    if (!raw.open(QIODevice::WriteOnly)) return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const char*>(pixels.constScanLine(y));
+        if (raw.write(row, rowBytes) != rowBytes) return false;
+    }
+    // Asking for the size flushes the buffer, so a late write error shows here.
+    return raw.size() == rowBytes * pixels.height();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,35 +58,19 @@
         std::fprintf(stderr, "usage: render_icons ROOT NAME PIXELS SIZE...\n");
         return 2;
     }
-    if (!QDir().mkpath(arguments[3])) {
-        std::fprintf(stderr, "render_icons: cannot make %s\n", qPrintable(arguments[3]));
-        return 1;
-    }
+    if (!QDir().mkpath(arguments[3])) return CannotDo("make", arguments[3]);
     for (const QString& argument : arguments.mid(4)) {
-        bool isNumber = false;
-        const int size = argument.toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 1024) {
+        const int size = argument.toInt();  // 0 when it is not a number
+        if (size < 1 || size > 1024) {
             std::fprintf(stderr, "render_icons: %s is not a size from 1 to 1024\n", qPrintable(argument));
             return 2;
         }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments[1]).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, arguments[2]);
         const QImage picture = ProgramIconPicture(size);
-        if (!QDir().mkpath(folder) || !picture.save(file, "PNG")) {
-            std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
-        QFile raw(QStringLiteral("%1/%2.rgba").arg(arguments[3]).arg(size));
-        const auto bytes = static_cast<qint64>(size) * size * 4;
-        bool written = raw.open(QIODevice::WriteOnly);
-        for (int y = 0; written && y < size; ++y) {
-            written = raw.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), size * 4) == size * 4;
-        }
-        if (!written || raw.size() != bytes) {
-            std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(raw.fileName()));
-            return 1;
-        }
+        if (!QDir().mkpath(folder) || !picture.save(file, "PNG")) return CannotDo("write", file);
+        const QString rawFile = QStringLiteral("%1/%2.rgba").arg(arguments[3]).arg(size);
+        if (!WritePixels(picture, rawFile)) return CannotDo("write", rawFile);
     }
     return 0;
 }
